VisibleLines ignores the number in cursor-up and line-erase escapes, so "\033[2A" climbs one row and "\033[2K" erases only from the cursor on. Honour the cursor-up count and erase modes 1 and 2, so that tests compare against what a terminal would really show.

VisibleLines steps over everything between "\033[" and the final byte, and then acts on that final byte alone. Every K therefore cuts the row at the cursor, and every A moves up a single row. That is right for "\033[K" and "\033[A", but a count or an erase mode is silently lost. Tests compare the returned lines with exact strings, so output that redraws several rows at once, or clears a whole row from its end, would be judged against a picture no terminal displays.

Two inputs show the difference. For "a\r\nb\r\nc\033[2A\rX", the present lines climb from the third row to the second and give "a", "X", "c"; honouring the count gives "X", "b", "c". For "progress\033[2K", the cursor is at column 8, so cutting there leaves "progress" intact, whereas mode 2 empties the row, and the result has no lines because trailing empty rows are dropped.

I read the number with std::strtoul from just after the bracket. It yields 0 when there is no number, stops at the final byte, and saturates on absurdly long values, so a hand-written digit loop would gain nothing. For A, 0 counts as 1, as terminals treat it, and the move is limited to the current row index so that it cannot pass the top. The three erase cases go into a small helper, EraseInRow, which keeps the branch in the parsing loop short. Any K parameter other than 1 or 2 still cuts at the cursor, as it does now.

Mode 1 needs some care: it includes the cursor's own cell and must not lengthen a short row. It writes spaces instead of removing characters, because the rest of the row keeps its columns: "abcdef\r\033[1K" becomes " bcdef", where today it becomes empty. The cursor column does not move in any of these cases. Tests should pin down both examples above, this one, a count larger than the current row, and the forms without a number, including the "\r\033[K" that the program uses to erase its status line.

@@ -61,6 +61,17 @@
     close(slave);
   if (null > 2)
     close(null);
+}
+
+// Erases in a row as K does: parameter 1 blanks the row from its start up to and including the
+// cursor, 2 empties it, and any other value cuts it at the cursor.
+void EraseInRow(std::string &line, size_t column, unsigned long parameter) {
+  if (parameter == 1) {
+    const size_t blanked = std::min(line.size(), column + 1);
+    line.replace(0, blanked, blanked, ' ');
+  } else {
+    line.resize(parameter == 2 ? 0 : std::min(line.size(), column));
+  }
 }
 
 } // namespace
@@ -157,12 +168,13 @@
       // runs to the end of the input.
       while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~'))
         ++end;
-      // K cuts the row at the cursor, A moves up one row unless already at the top, and the column
-      // stays where it was.
+      // A missing parameter reads as 0. K erases in the row, A moves up by its count (0 counts as
+      // 1) but not above the top, and the column stays where it was.
+      const unsigned long parameter = std::strtoul(bytes.c_str() + i + 2, nullptr, 10);
       if (end < bytes.size() && bytes[end] == 'K')
-        lines[row].resize(std::min(lines[row].size(), column));
-      else if (end < bytes.size() && bytes[end] == 'A' && row > 0)
-        --row;
+        EraseInRow(lines[row], column, parameter);
+      else if (end < bytes.size() && bytes[end] == 'A')
+        row -= std::min<size_t>(row, std::max(parameter, 1UL));
       i = end;
     } else {
       std::string &line = lines[row];
